The bad-argument tests say how the write, inject, check, zero-test, trim and tuple calls refuse input, but their description leaves out reading a block's LBA with getDifLba. Cover its refusals too: null pointers, wrong buffer sizes, an unknown version and an LBA not marked valid. Each must answer DIF_FAIL and leave the caller's LBA value untouched, because a caller may hold a value there that it still needs.

The opening comment names the families of calls whose argument handling is tested here: write, inject, check, zero-test, trim and tuple calls. Reading an LBA out of a block is not among them. The interface makes a clear promise for getDifLba: DIF_OK for a readable 520-byte block, and DIF_FAIL for a null pointer, a bufSize other than 520, an unknown version or an LBA without its valid flag. On a refusal, `*lba` stays as it is. That last part is easy to break by accident, for instance by clearing the output before the arguments are looked at, so it deserves a check next to the others of its kind.

I give the call a test of its own instead of folding it into the test of the zero-test, trim and tuple calls. Those calls are compared by the log lines they produce, while getDifLba has a return code and an output to compare. The interface describes its answers but not its log text, so I compare the answers alone and say so in the opening comment. Guessing the wording would tie the test to something I still have to check. I also place the test before the zero-test one, because the comment says that the last test turns DIF off, and that should remain true.

The test starts with a successful read of a block whose tuple is right and whose LBA is 0x80000001. Without that step, a getDifLba that always answers DIF_FAIL would satisfy every refusal. The top bit of the LBA is set on purpose: the 32 stored bits must be widened with zeros, so the result is 0x80000001, whereas a sign-extending read would give 0xFFFFFFFF80000001 and fail the comparison. After that the output is set to a recognisable pattern, and every refusal must leave this pattern in place.

Each refusal spoils exactly one thing. With a null buffer or a null output, the other arguments are good. The sizes are 0, 512, 519, 521 and 4160, which include both neighbours of 520, the data size without the tuple and the size of the large block. None of these may be read from, so it does not matter that 4160 is more than the buffer holds. The two bad tuples keep the guard and the LBA of the good one. One carries DIF_VERSION_INVALID, and the other carries only DIF_APP_BST in its flags, so a test for any non-zero flag byte would be caught as well.

As an example, take a getDifLba that stores 0 in `*lba` and then answers DIF_FAIL for a size of 519. The present description promises no case that would notice this. With the new test the return code still matches, but the comparison with 0x5A5A5A5A5A5A5A5A fails. The library itself needs no change, since these expectations are what its interface already states.

@@ -1,8 +1,9 @@
 /*
- * Tests how the write, inject, check, zero-test, trim and tuple calls handle bad arguments. It
- * passes null pointers, out-of-range types, too few sectors, a verify point beyond the registered
- * ones and an out-of-range module. Each call's answer is compared, and so are the host-log lines
- * the fake host collected, which host.take() drains in order. The check cases run from one table
+ * Tests how the write, inject, check, LBA-read, zero-test, trim and tuple calls handle bad
+ * arguments. It passes null pointers, out-of-range types, too few sectors, wrong buffer sizes, a
+ * verify point beyond the registered ones and an out-of-range module. Each call's answer is
+ * compared, and so are the host-log lines the fake host collected, which host.take() drains in
+ * order; the LBA-read cases compare the answers alone. The check cases run from one table
  * whose rows hold each check's own wording. The last test turns DIF off and shows that the calls
  * then log nothing, apart from the param assertions of the no-DIF result path.
  */
@@ -141,6 +142,35 @@
     EXPECT_EQ(checkDifParamCheck(&check.param, "caller", 42), DIF_FAIL);
 }
 
+/* Whatever is refused leaves the caller's LBA alone. */
+TEST_F(Arguments, OfReadingAnLba) {
+    constexpr uint64_t kKept = 0x5A5A5A5A5A5A5A5A;
+    Blocks blocks(DIF_DATA_520, 1);
+    const Tuple good = blocks.right(0, 0x80000001);
+    blocks.set(0, good);
+    const uint8_t *const buf = blocks.data(0);
+    uint64_t lba = kKept;
+    // The block is readable as it is, so each refusal below has a single cause. The top bit of the
+    // stored LBA shows that it is widened with zeros.
+    EXPECT_EQ(getDifLba(buf, 520, &lba), DIF_OK);
+    EXPECT_EQ(lba, 0x80000001u);
+    lba = kKept;
+    const auto refuses = [&](const uint8_t *from, uint32_t size, uint64_t *to) {
+        EXPECT_EQ(getDifLba(from, size, to), DIF_FAIL) << "size " << size;
+        EXPECT_EQ(lba, kKept) << "size " << size;
+    };
+    refuses(nullptr, 520, &lba);
+    refuses(buf, 520, nullptr);
+    for (const uint32_t size : {0u, 512u, 519u, 521u, 4160u})
+        refuses(buf, size, &lba);
+    // An unknown version, and a flag byte that has the BST mark but not the valid flag.
+    for (const Tuple &bad : {Tuple{good.guard, DIF_VERSION_INVALID, good.app, good.lba},
+                             Tuple{good.guard, good.version, DIF_APP_BST, good.lba}}) {
+        blocks.set(0, bad);
+        refuses(buf, 520, &lba);
+    }
+}
+
 TEST_F(Arguments, OfZeroTestsTrimAndTupleTools) {
     const std::string type = "param->type == DIF_DATA_520 || param->type == DIF_DATA_4160";
     const std::string noSectors = "DIF_ERROR_BLOCK_NUM: sectorNum(0),blockSize(520).";
